The fault injector can make writes to the standard output short, but it cannot do the same to reads, and it has no way to interrupt a call with EINTR. Both are legal outcomes that a correct read or write loop must survive, so today those loops go untested. Add QUORVEL_SHORT_READS=K, which limits every read of a file other than the standard streams to K bytes, and QUORVEL_INTERRUPTS=K, which interrupts each non-empty read of that kind, or write to the standard output, K times before it goes through. Interruptions count as faults. Leave fread alone, and keep the existing settings working as they do.

The injector can already cut the standard output into small pieces with QUORVEL_SHORT_WRITES, but the input side has no counterpart. In `read`, a negative `read_left` sends the call straight to `real_read` with the caller's full count. The only way to get a short read today is QUORVEL_FAIL_READ, and that also ends in EIO. A test can therefore show that a read error is handled, but not that a harmless short read is handled.

The second gap is interruption. The errors that `read` and `write` inject today are EIO and ENOSPC, which are final: a program should give up on them. EINTR is the opposite, because nothing was transferred and the caller should simply call again. A loop that treats every -1 as fatal passes a test built on EIO or ENOSPC, yet it would fail wrongly when a signal handler interrupts a real call.

For short reads, I follow the meaning of the existing write setting: a positive K caps each call, and any other value means no cap. The early return in `read` has to stop testing `read_left`, otherwise the new cap would only work when QUORVEL_FAIL_READ is also set. Once that test is gone, a negative `read_left` reaches the code below it, so the cap and the subtraction must both ignore it. The capping rule is then the same for two limits in `read` and two in `write`, so I put it in one small helper, `capped`, which treats a limit of 0 or less as no limit.

I do not apply the cap to `fread`. The standard `fread` keeps reading until it has the requested count, the file ends or an error occurs, so a short count there means end of file or error. Capping it would simulate a truncated file rather than a legal short read, and a correct program would then rightly stop early. The header comment should say this, because QUORVEL_FAIL_READ does cover both functions and a reader could expect the new settings to do the same.

For interruptions, failing every Kth call is the obvious alternative, but K=1 would then interrupt every call and a correct retry loop would never finish. Interrupting only the first K calls would finish, but it would leave the rest of the transfer untested. I prefer to interrupt each transfer K times and then let it through. Every positive K then terminates for a program that retries, and the retry path runs at each step of the loop. Reads and writes each need their own count of interruptions still due, so that interleaved input and output do not use up each other's.

Take a 10-byte regular file that the program reads with a 4096-byte buffer. At present, with no read fault set, the first call returns 10 and the next returns 0. With QUORVEL_SHORT_READS=3 the calls return 3, 3, 3, 1 and 0, and no fault is counted. With QUORVEL_INTERRUPTS=2 instead, the program sees two EINTR failures, then 10 bytes, then two more EINTR failures, then 0. That makes four faults.

The settings should also combine. Suppose the program writes 8 bytes with QUORVEL_FAIL_WRITE=5 and QUORVEL_INTERRUPTS=1. Today's lines know only the first setting: the write takes 5 bytes, and the retry with the remaining 3 fails with ENOSPC. With both settings honoured, the sequence is EINTR, 5 bytes, EINTR, ENOSPC. The interruption check therefore comes before the check for an exhausted limit, so that even the final error arrives only after a retry.

Some edge cases need care. A call with a count of 0 transfers nothing, and `write` already exempts it from ENOSPC, so I exempt it from interruption in both functions. A `read` with a count of 0 still fails with EIO once `read_left` is 0, as it does now. The descriptor checks keep their meaning: the standard streams are not touched on the read side, and only the standard output is touched on the write side.

An interruption is a call that fails, so it increments `faults` like the other injected errors. This matters for tests: a program that produces correct output under QUORVEL_INTERRUPTS proves nothing if no call was ever interrupted, and a non-zero fault count rules that out. The report line keeps its format, so whatever parses it is probably unaffected. A short read is not a failure and adds nothing to the count, just as a short write does not.

A test should run the program on the same input with and without each setting and require identical output and exit status. QUORVEL_SHORT_READS=1 is the strictest value for short reads. For QUORVEL_INTERRUPTS, values of 1 and 2 would distinguish a real retry loop from code that retries only once, and the test should also check that the fault count is above 0. Whether the program reads its input through `read` or `fread` still has to be checked, because the read-side settings have no effect on `fread`.

@@ -9,6 +9,13 @@
                              reaches N is short, the next one fails (ENOSPC)
      QUORVEL_SHORT_WRITES=K  every write to the standard output takes at most
                              K bytes, and none fails
+     QUORVEL_SHORT_READS=K   every read of a file other than the standard
+                             streams delivers at most K bytes, and none fails
+     QUORVEL_INTERRUPTS=K    each such read, and each write to the standard
+                             output, is interrupted K times (EINTR, counted
+                             as faults) before it goes through
+                             (these two leave fread alone: a short count
+                             from it means the end of the file or an error)
      QUORVEL_FAULT_REPORT=P  at exit, "allocations A faults F\n" goes to file P
    Interposing the C library needs its function pointers; nothing of this is
    part of the compiler. Plain C in a C++ file, linked without the C++
@@ -43,6 +50,9 @@
 int counting;
 long allocations, faults;
 long fail_alloc = -1, read_left = -1, write_left = -1, short_writes = -1;
+long short_reads = -1, interrupts = -1;
+/* Interruptions still due before the next read, or write, goes through. */
+long read_due, write_due;
 FILE *failed_stream;
 const char *report;
 
@@ -50,6 +60,29 @@
 {
   const char *v = getenv(name);
   return v != NULL ? atol(v) : -1;
+}
+
+/* N cut down to LIMIT; a limit of 0 or less is no limit. */
+size_t capped(size_t n, long limit)
+{
+  return limit > 0 && n > (size_t)limit ? (size_t)limit : n;
+}
+
+/* Whether this call is to fail with EINTR. DUE counts down to the call that
+   goes through, and starts again there for the one after it, so that a
+   caller that retries always gets on. */
+int interrupted(long *due)
+{
+  if (interrupts <= 0)
+    return 0;
+  if (*due == 0) {
+    *due = interrupts;
+    return 0;
+  }
+  --*due;
+  faults++;
+  errno = EINTR;
+  return 1;
 }
 
 int allocation_fails(void)
@@ -69,6 +102,9 @@
   read_left = env_long("QUORVEL_FAIL_READ");
   write_left = env_long("QUORVEL_FAIL_WRITE");
   short_writes = env_long("QUORVEL_SHORT_WRITES");
+  short_reads = env_long("QUORVEL_SHORT_READS");
+  interrupts = env_long("QUORVEL_INTERRUPTS");
+  read_due = write_due = interrupts;
   report = getenv("QUORVEL_FAULT_REPORT");
   counting = 1;
   return real_main(argc, argv, envp);
@@ -116,15 +152,19 @@
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-  if (!counting || read_left < 0 || fd <= STDERR_FILENO)
+  if (!counting || fd <= STDERR_FILENO)
     return real_read(fd, buf, n);
+  if (n > 0 && interrupted(&read_due))
+    return -1;
   if (read_left == 0) {
     faults++;
     errno = EIO;
     return -1;
   }
-  ssize_t got = real_read(fd, buf, n < (size_t)read_left ? n : (size_t)read_left);
-  if (got > 0)
+  n = capped(n, read_left);
+  n = capped(n, short_reads);
+  ssize_t got = real_read(fd, buf, n);
+  if (got > 0 && read_left > 0)
     read_left -= (long)got;
   return got;
 }
@@ -135,15 +175,15 @@
 {
   if (!counting || fd != STDOUT_FILENO)
     return real_write(fd, buf, n);
+  if (n > 0 && interrupted(&write_due))
+    return -1;
   if (write_left == 0 && n > 0) {
     faults++;
     errno = ENOSPC;
     return -1;
   }
-  if (write_left > 0 && n > (size_t)write_left)
-    n = (size_t)write_left;
-  if (short_writes > 0 && n > (size_t)short_writes)
-    n = (size_t)short_writes;
+  n = capped(n, write_left);
+  n = capped(n, short_writes);
   ssize_t w = real_write(fd, buf, n);
   if (w > 0 && write_left > 0)
     write_left -= w;
